The reader benchmark reports one number, the best time over the runs. That number alone does not show how much the runs scattered, how it compares with an input of another size, or whether the reader produced any items. When `stats` follows the run count, reading should also print the median and worst time, the input size in bytes, the megabytes per second at the best time and the number of top-level items read. These go on labelled lines below the best time. Without `stats`, the output and exit codes stay as they are.

Today the reading modes end in a single `printf` of `seconds`, the value that `best()` returns. `best()` starts from 1e9 and folds each run into it with `std::min`, so every run time except the shortest is lost as soon as it is measured. That suits a quick comparison of two builds on the same input, but it answers few other questions.

The first missing answer is how far to trust the number. Suppose three runs take 0.30, 0.10 and 0.12 seconds. The present code prints 0.1000, and it would print the same if all three runs had taken 0.10. A reader of the output cannot tell a steady machine from a noisy one. With a median of 0.1200 and a worst time of 0.3000 beside it, the scatter is obvious.

The second missing answer is the amount of work behind the time. The md mode adds up a whole folder of files, while the other modes read one file of any size. A time of 0.10 seconds means little across those inputs unless the byte count stands next to it. For 2,500,000 bytes read in 0.10 seconds, the rate comes to 25.0 megabytes per second, and that figure can be set against another input of the same format.

The third is whether the reader did anything. If the folder holds no file that matches `t*.md`, `files` is empty, the timed loop does nothing and returns true, and the program prints a time near zero with exit status 0. I leave that outcome alone because it is current behaviour, but a count of 0 bytes and 0 items makes the situation plain. The item count also exposes a reader that becomes faster only because it drops content.

The default output has to stay exactly one line, since a script may well parse it. I therefore make the additional figures opt-in and keep the best time first, in its present `%.4f` form, even when they are requested. Anything that takes the first line keeps working in both cases. The other lines each start with a label, so they can be picked out by name and not by position.

The switch is the word `stats` as the fourth argument, after the run count. The program already selects its modes with plain words such as `gen` and `md`, so a dashed flag would look foreign here. The argument is positional, which means that `md FOLDER stats` treats the word as a run count: `atoi` gives 0, `std::max` raises it to 1, and no statistics appear. The usage text writes `[runs [stats]]` to show that the word needs a run count before it. Any other fourth argument is ignored, as it is now.

To get a median I need all the times, so `best()` becomes `measure()`, which collects them in a vector and sorts them after the last run. The alternative is to keep `best()` and call it a second time for the other figures, but then the median would describe different runs from the best time printed above it. One set of runs should feed every figure. The elapsed time is read before `push_back` stores it, so growing the vector is not charged to the run that has just ended.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` in the sorted list. For an odd count both indexes are the same, so three runs give the middle one. For four runs of 0.10, 0.12, 0.14 and 0.30 seconds the indexes are 1 and 2, and the result is 0.13. With a single run, which is the default, best, median and worst are all equal. `runs` is at least 1 on every path, so the list is never empty when it is indexed.

The failure signal keeps its shape. `best()` returns -1 when a read fails, and `main` turns a negative value into exit status 1. The new `RunTimes` structure starts with -1 in each member, and `measure()` returns it untouched on failure. `main` then tests `times.best < 0` before it prints anything, so a failed read still produces no output on standard output, with or without `stats`.

The item count has to come from inside the timed function, because the document lives only there. `ItemCount()` just returns the size of the item vector, so calling it once per document does not noticeably affect a parse time. In md mode the count is a sum over the files, which means that it must be reset at the start of each run; otherwise three runs would report three times the real number. In the single-file modes there is one document per run, so a plain assignment is enough.

These are the items of the root document only. The model keeps table cells and notes in sub-documents, so a table counts as one item however many cells it has. Walking the sub-documents would give a fuller number, but it would add real work inside the timed region or require a separate untimed read. The top-level count is enough to notice lost content between two builds, and a comment says what it covers.

The single-file function currently returns straight out of each format's branch, which leaves no place to read the count after a successful load. I collect the result in `ok`, which starts as false, and return it at the end. The three kinds are mutually exclusive strings, so at most one load is called, as before. An unknown kind leaves `ok` false and still leads to exit status 1 after the file has been loaded.

The rate is bytes divided by 1e6 and then by the best time, so a megabyte here is 1,000,000 bytes. I use the best time because it is the figure on the first line. If the clock reports an elapsed time of zero, the division is skipped and the rate is printed as 0.0. For docx the byte count is the size of the compressed package as read from disk, so its rate should not be compared directly with that of a plain text format.

A check should pin down a few things. Without the fourth argument, the output must be one line holding a number with four decimals. With `1 stats`, the first line, the median and the worst time must agree, and the byte count must equal the total size of the input files. Running `3 stats` on the same input must give the same item count as `1 stats`, which guards the reset in md mode. An unreadable file must still give exit status 1 and print nothing.

@@ -1,15 +1,18 @@
 // Generates 1,000 Markdown topics (a heading, paragraphs, a list, a table and a note each) and
 // reads files with our readers into the model.
-// Usage: bench_readers gen FOLDER        writes FOLDER/t0000.md ... and FOLDER/all.md
-//        bench_readers md FOLDER [runs]  reads every FOLDER/t*.md into a document of its own
-//        bench_readers docx|rtf|html FILE [runs]
-// Reading prints the best time in seconds over the runs.
+// Usage: bench_readers gen FOLDER                writes FOLDER/t0000.md ... and FOLDER/all.md
+//        bench_readers md FOLDER [runs [stats]]  reads each FOLDER/t*.md into its own document
+//        bench_readers docx|rtf|html FILE [runs [stats]]
+// Reading prints the best time in seconds over the runs. With the word stats after the number of
+// runs, labelled lines follow it: the median and the worst time, the bytes of the input, the
+// megabytes per second at the best time and the top-level items read.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "richtext/RVDocXReader.h"
 #include "richtext/RVHTMLReader.h"
@@ -23,9 +26,9 @@
 
 // Builds a reproducible Markdown corpus and times how long the readers take to turn file bytes
 // into a TRVDocument. In gen mode topic() makes the texts from one running random state and main
-// writes them out. In the other modes the input is loaded into memory first, then best() repeats
-// the parsing and keeps the shortest time. A failed read travels back as -1 seconds and becomes
-// exit status 1.
+// writes them out. In the other modes the input is loaded into memory first, then measure()
+// repeats the parsing and sums up the times of the runs. A failed read travels back as -1 seconds
+// and becomes exit status 1.
 const char* const kWords[] = {"the",    "project", "topic", "builds", "output", "help",
                               "author", "writes",  "pages", "with",   "links",  "tables",
                               "lists",  "and",     "notes", "every",  "format", "keeps"};
@@ -65,16 +68,43 @@
     return true;
 }
 
+// The times of all runs over one input, in seconds; they stay at -1 when a read failed.
+struct RunTimes {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// Calls read the given number of times (at least 1) and times each call.
 template <class Read>
-double best(int runs, Read read) {
-    double result = 1e9;
+RunTimes measure(int runs, Read read) {
+    std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        if (!read()) return -1;
-        result = std::min(result, t.nsecsElapsed() / 1e9);
+        if (!read()) return {};
+        seconds.push_back(t.nsecsElapsed() / 1e9);
     }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    RunTimes result;
+    result.best = seconds.front();
+    // For an odd count both indexes name the middle run, for an even one the two around the
+    // middle.
+    result.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    result.worst = seconds.back();
     return result;
+}
+
+// Prints what the stats argument adds below the best time, one labelled value per line. A
+// megabyte is 1,000,000 bytes here.
+void printStats(const RunTimes& times, qint64 inputBytes, qint64 items) {
+    const double rate = times.best > 0 ? inputBytes / 1e6 / times.best : 0.0;
+    std::printf("median %.4f\n", times.median);
+    std::printf("worst %.4f\n", times.worst);
+    std::printf("bytes %lld\n", inputBytes);
+    std::printf("MB/s %.1f\n", rate);
+    std::printf("items %lld\n", items);
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     const QByteArray kind = argv[1];
     const QString target = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const bool stats = argc > 4 && QByteArray(argv[4]) == "stats";
     if (kind == "gen") {
         QDir().mkpath(target);
         quint32 x = 12345;
@@ -101,17 +132,24 @@
         }
         return 0;
     }
-    double seconds = -1;
+    RunTimes times;
+    qint64 inputBytes = 0;
+    // The items of the root documents made in one run; a table counts as one item, as its cells
+    // are documents of their own.
+    qint64 items = 0;
     if (kind == "md") {
         std::vector<QByteArray> files;
         for (const QString& name : QDir(target).entryList({"t*.md"}, QDir::Files, QDir::Name)) {
             QByteArray b;
             if (!readFile(target + u'/' + name, b)) return 1;
             files.push_back(b);
+            inputBytes += b.size();
         }
         // The files are already in memory, so the timing covers parsing plus creating and
         // destroying the style and document.
-        seconds = best(runs, [&] {
+        times = measure(runs, [&] {
+            // Every run reads all files again, so the sum starts anew.
+            items = 0;
             for (const QByteArray& b : files) {
                 // The document holds a pointer to the style, so the style is declared first and
                 // destroyed last.
@@ -119,25 +157,30 @@
                 TRVDocument doc(&style);
                 QString error;
                 if (!RVLoadMarkdownFromBytes(doc, b, error, {}, {})) return false;
+                items += doc.ItemCount();
             }
             return true;
         });
     } else {
         QByteArray bytes;
         if (!readFile(target, bytes)) return 1;
-        seconds = best(runs, [&] {
+        inputBytes = bytes.size();
+        times = measure(runs, [&] {
             TRVStyle style;
             TRVDocument doc(&style);
             QString error;
-            if (kind == "docx") return RVLoadDocXFromBytes(doc, bytes, error);
-            if (kind == "rtf") return RVLoadRTFFromBytes(doc, bytes, error);
-            if (kind == "html") return RVLoadHTMLFromBytes(doc, bytes, error);
-            // An unknown kind ends here, after the file has been loaded, and leads to exit status
-            // 1.
-            return false;
+            // An unknown kind leaves this false, after the file has been loaded, and leads to exit
+            // status 1.
+            bool ok = false;
+            if (kind == "docx") ok = RVLoadDocXFromBytes(doc, bytes, error);
+            if (kind == "rtf") ok = RVLoadRTFFromBytes(doc, bytes, error);
+            if (kind == "html") ok = RVLoadHTMLFromBytes(doc, bytes, error);
+            items = doc.ItemCount();
+            return ok;
         });
     }
-    if (seconds < 0) return 1;
-    std::printf("%.4f\n", seconds);
+    if (times.best < 0) return 1;
+    std::printf("%.4f\n", times.best);
+    if (stats) printStats(times, inputBytes, items);
     return 0;
 }
